The access key check can miss a real clash. It compares keys in lower case, but Qt matches them in upper case. A dotless ı and a plain i in one menu or dialog are the same key to Qt, yet the check treats them as two. A Turkish translation could therefore ship with a key that no longer picks one item, while the test still passes.

Keys should count as shared exactly when their upper-case forms match. Failure messages will then show the key in upper case. Please also cover key reading and clash finding with cases of their own.

The purpose of this test is to fail when two texts in one menu or dialog claim the same access key. It depends on AccessKey, which takes the character after the first lone & and returns it through toLower(). Two texts can only clash if that function gives the same QChar for both, because the clashes are gathered in a map keyed by QChar. The way AccessKey folds case therefore decides what the whole check is able to see.

Qt folds in the other direction. QKeySequence::mnemonic takes the character after the lone & and converts it with toUpper() before it builds the Alt combination. Buttons, menu bar items and labels with a buddy get their shortcuts from that function. For most letters the direction makes no difference, since p and P meet either way. It does matter for letters whose case mappings are not symmetrical.

The clearest example is the Turkish dotless i, U+0131. Its upper case is the ordinary I, U+0049, which is also the upper case of the ordinary i. It is already a lower-case letter, however, so toLower() leaves it as U+0131. With one item "&iki" and another "&ılık", the present code returns i for the first and ı for the second. These are two different map keys, so no clash is found, although Qt gives both items Alt+I.

With toUpper() in its place, AccessKey returns I for both texts. They land under one map key and the clash is reported. An ordinary text such as "Re&set" gives S where it gives s today, and it still shares its key with exactly the same ordinary letters as before. The only visible effect there is that a failure message names the key as S, which is also how Qt displays shortcuts.

I considered calling QKeySequence::mnemonic inside AccessKey and dropping the scan. That would follow Qt by construction, but mnemonics can be switched off on a platform, and on macOS they are off by default. Every text would then yield an empty sequence and the check would pass without looking at anything. The scan works on the text alone and gives the same answer everywhere, so I keep it and correct only the folding.

Another option is to compare both the lower-case and the upper-case forms and report a clash if either matches. That would produce false reports for pairs that Qt keeps apart. The capital dotted İ, U+0130, is its own upper case, so Qt does not confuse it with I. Following the upper-case form alone is the simplest rule and the right one, and I want a case that keeps İ and i separate.

The rest of the scan already behaves correctly. A doubled && is an escaped ampersand and is skipped as a pair, so "Cut && &Paste" has the key of Paste and "Cut && Paste" has none. An & at the very end has no character after it, and the loop condition i + 1 < text.size() stops before it. I leave that logic alone, but no case pins it directly today. A mistake there would make the big tests pass silently, because they only ever complain about clashes that were found.

That silence is why the helpers need cases of their own. The language and English tests loop over whatever AllClashes returns and call ADD_FAILURE for each entry, so an empty result counts as success whether the texts are clean or the detection is broken. A few small inputs with known answers show that a clash really is reported when one exists.

For the folding, I want one case that states the premise as well as the result. It first checks that QKeySequence::mnemonic gives equal sequences for "&ı" and "&i", and then that AccessKey gives equal characters. If mnemonics are off on a platform, both sequences are empty and still equal, so the premise does not become a portability problem. I compare the sequences with EXPECT_TRUE and ==, so that the test does not depend on how GoogleTest prints a QKeySequence.

For Clashes, a plain list with "&Play", "&Copy", "Re&play" and "C&lose" should give exactly one entry, "menu: P in &Play, Re&play". That fixes the place, the upper-case key and the order of the texts, and it shows that C and L, used once each, are left out. The comment above Clashes also needs correcting: it promises a language at the front of each entry, but the function takes only a place and texts, and the language test adds the language itself.

Two further cases go through real widgets, because the texts come from there in practice. One builds a QMenu with "&iki", a separator and "&ılık". The other builds a QDialog with a button, a label that has a QLineEdit as its buddy, and a label without a buddy that also carries an I. Only the button and the first label should be named, since a label without a buddy reaches nothing. Both cases use the AccessKeyTest fixture, because its base creates the QApplication that widgets require. The dialog's children are declared after the dialog, so they are destroyed before it.

The stricter folding could in principle expose a clash in an existing translation. That would take a language that uses ı, or another letter with an asymmetrical case mapping, as an access key beside its counterpart in the same place. This is probably not the case for the translations built in now, but it still has to be checked by running the language test. If it did turn one up, the translation would be at fault, and finding such faults is what the test is for. For all other letters the set of reported clashes stays as it is.

@@ -5,7 +5,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "dialogs/PatternCodeDialog.h"
 #include "dialogs/StatisticsDialog.h"
@@ -16,13 +20,14 @@
 
 namespace {
 
-// The character after a lone &, lower-cased; none for a text without an access key.
+// The character after the first lone &, in upper case, which is how Qt compares access keys:
+// letters that differ in lower case can be one key. None for a text without an access key.
 QChar AccessKey(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (text[i + 1] != QLatin1Char('&')) {
-                return text[i + 1].toLower();
+                return text[i + 1].toUpper();
             }
             ++i;
         }
@@ -30,7 +35,8 @@
     return {};
 }
 
-// "<language> <place>: <key> in <text>, <text>" for every key two texts of one place share.
+// "<place>: <key> in <text>, <text>" for every key two texts of one place share, the key in
+// upper case.
 std::vector<std::string> Clashes(const std::string& place, const QStringList& texts)
 {
     std::map<QChar, QStringList> users;
@@ -108,6 +114,38 @@
 
 } // namespace
 
+TEST(AccessKeyTextTest, TheKeyFollowsTheFirstLoneAmpersand)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("&Play")), QChar(u'P'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Re&set")), QChar(u'S'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Cut && &Paste")), QChar(u'P'));
+}
+
+TEST(AccessKeyTextTest, ATextWithoutALoneAmpersandHasNoKey)
+{
+    EXPECT_TRUE(AccessKey(QStringLiteral("Play")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Play&")).isNull());
+}
+
+TEST(AccessKeyTextTest, LettersThatAreOneKeyToQtAreOneKeyHere)
+{
+    const QString dotted = QStringLiteral("&i");
+    const QString dotless = QStringLiteral("&\u0131");
+    EXPECT_TRUE(QKeySequence::mnemonic(dotless) == QKeySequence::mnemonic(dotted));
+    EXPECT_EQ(AccessKey(dotless), AccessKey(dotted));
+    // The capital with a dot is a letter of its own in upper case.
+    EXPECT_NE(AccessKey(QStringLiteral("&\u0130")), AccessKey(dotted));
+}
+
+TEST(AccessKeyTextTest, AClashNamesThePlaceTheKeyAndTheTextsThatShareIt)
+{
+    const QStringList texts{QStringLiteral("&Play"), QStringLiteral("&Copy"), QStringLiteral("Re&play"),
+                            QStringLiteral("C&lose")};
+    const std::vector<std::string> expected{"menu: P in &Play, Re&play"};
+    EXPECT_EQ(Clashes("menu", texts), expected);
+}
+
 TEST_F(AccessKeyTest, NoTwoItemsOfAMenuOrDialogShareAKeyInAnyLanguage)
 {
     for (const std::string& language : SpokenLanguages()) {
@@ -126,3 +164,27 @@
         ADD_FAILURE() << clash;
     }
 }
+
+TEST_F(AccessKeyTest, TwoItemsOfAMenuWithOneKeyAreFound)
+{
+    const QString dotless = QStringLiteral("&\u0131l\u0131k");
+    QMenu menu;
+    menu.addAction(QStringLiteral("&iki"));
+    menu.addSeparator();
+    menu.addAction(dotless);
+    const std::vector<std::string> expected{"menu: I in &iki, " + dotless.toStdString()};
+    EXPECT_EQ(Clashes("menu", ItemTexts(menu)), expected);
+}
+
+TEST_F(AccessKeyTest, AButtonAndTheLabelOfAFieldWithOneKeyAreFound)
+{
+    const QString dotless = QStringLiteral("&\u0131l\u0131k");
+    QDialog dialog;
+    QPushButton button(QStringLiteral("&iki"), &dialog);
+    QLineEdit field(&dialog);
+    QLabel named(dotless, &dialog);
+    named.setBuddy(&field);
+    QLabel plain(QStringLiteral("&Info"), &dialog); // names no field, so its key reaches nothing
+    const std::vector<std::string> expected{"dialog: I in &iki, " + dotless.toStdString()};
+    EXPECT_EQ(Clashes("dialog", ControlTexts(dialog)), expected);
+}
